The tests of style combination check little of what happens when a general and a specific declaration meet, so a mistake there could redraw objects wrongly and go unnoticed. Please cover a specific colour, alpha or visibility in a later rule, the visibility family as a whole, and percentages in successive rules. Also cover how an object's own colour, alpha and outline width mix with the style, including when the permission to override is withdrawn or no attributes exist. Every named colour should be combined, and the shorthand lists and the object's override declarations should be checked directly.

The combination table already has a row in which a later shorthand overrides an earlier specific colour: "#00FF00" on color_surface is followed by "blue" on color, and the surface ends up blue. The opposite order across two rules is just as common in a style sheet, because a general rule usually comes first and a refinement follows. If combine spread the shorthand at the wrong moment, that refinement would be lost, while the row with the later shorthand would still pass.

The helper everyColor explains part of the gap. It fills a map with the same four numbers for each name in colorNames, so it can describe a family that is uniform and nothing else. A row that wants "all blue except the surface" has to patch the map afterwards or list members by hand. The helper is also tied to colorNames, so it is of no use for visibility, which is a shorthand of the same kind.

I therefore split the helper. everyMember takes the family, the common value and an optional map of exceptions, and everyColor becomes a thin call of it with colorNames. Existing calls such as everyColor({1, 0, 0, 0.5}) keep their meaning, because the exceptions default to an empty map. The map type now gets the short name Numbers, since it would otherwise be spelled out several times in these few lines.

The exceptions go into the result first, and the family is added with emplace. emplace inserts nothing when the key exists, so an exception survives. The alternative is to fill the family first and then assign each exception over it, which needs a second loop and gives the same map. An exception whose name is not in the family also stays in the result, and that is what a row would expect, since the declaration sets that name regardless.

A concrete example shows the difference. Today everyColor({0, 0, 1, 1}) maps color_surface to 0, 0, 1, 1 like every other member. With the exception {"color_surface", {0, 1, 0, 1}} the new helper maps color_surface to 0, 1, 0, 1 and leaves the rest at 0, 0, 1, 1. That is the expectation for a rule with "blue" on color followed by a rule with "#00FF00" on color_surface.

The alpha row follows the same pattern. An alpha of 0.5 and the colour red come first, then alpha_surface at 0.25. The expected fourth number is 0.25 for color_surface and 0.5 for the other colours, and no alpha name may remain in the style. Here the exception is visible only after the alpha has been folded into the colour, so the row checks the specific alpha and the folding together.

Visibility gets both orders. With "1" on visibility followed by "0" on visibility_line, only the line is switched off. With the order reversed, the whole family reads 1. I take the family from propertyNamesToOverwrite, exactly as colorNames and alphaNames do, so the rows follow the library's list instead of repeating it. The numeric comparison suits these flags, because "1" and "0" read as lists of one number.

For percentages, the present row takes point_size from 4 to 6 with "+50%", and the row after it says that a percentage of nothing sets nothing. Neither tells whether a second percentage works on the scaled value or on the first one. In the new row, 4 is followed by "+50%" and then "-50%". Applied one after the other, they give 6 and then 3, whereas summing them or always scaling the 4 would give 4 or 2. A second row puts "+50%" before the 4 and "-50%" after it and expects 2, so a percentage that finds nothing must not be kept for later.

The object's attributes need rows where style and object each contribute something. With a styled red at alpha 0.5, an object alpha of "0.25" should give red at 0.25, and an object colour of blue should give blue at 0.5. The second result matters because the object's colour has to be merged before the alphas are folded; if it replaced a finished colour, the styled 0.5 would disappear. An outlineWidth of "wide" is not a number, so the styled outline_width of 1 stays and visibility_outline is not set.

The row without the override flag shows that attributes then change nothing. Three related situations deserve rows too. A later rule can set allow_object_attributes_override back to "0", and since combine documents that the merged set decides, the object's blue must not get through. The flag can also be on while no attributes are passed, or while an empty set is passed. Those two are different arguments to combine, so each gets its own row with the same expectation: red stays red and no outline appears.

Named colours are better handled outside the table, because the names come from namedColors itself. I loop over that map, combine one rule per name on color_surface and compare the four numbers. The tolerance of 1e-6 is needed because a combined colour is probably written with six decimals, so black compares exactly while a component such as 128 / 255 is off by less than 5e-7. Capturing the log around the loop also pins down that no name produces a message. The table of colours could be correct and the lookup in combine still miss an entry, and this test notices that.

shorthandNames returns a pointer, null for anything that is no shorthand. The new test goes through color, alpha and visibility and requires that each list contains the shorthand itself, has no duplicates, contains only names that the matching predicate accepts, and agrees with propertyNamesToOverwrite. I compare sets, since the declared contract of the two functions does not promise the same order. Specific names such as color_line, near misses such as colormap and Color, and an unrelated name such as point_size must all give null.

For objectAttributesOverride, I check the declarations themselves before any combination. From an alpha of "-50%", a colour "red", a label and an outlineWidth of 2.5, exactly alpha, color, outline_width and visibility_outline should come out. The texts "-50%" and "red" must be untouched, because a relative alpha resolved too early would have no styled value to work on. The sheet built from the same attributes has to declare the same names and values. I compare these one parameter at a time rather than comparing whole trees, because tree equality also includes the tree's name, which is irrelevant here.

All of this concerns expectations only, and each one follows from the documented behaviour of combine and StyleProperty or from rows that already exist. The opening comment has to mention the combination of each named colour and the declarations made from an object's attributes, otherwise it would describe less than the tests do. The only new include is the one for std::set. What still has to be confirmed is that the whole suite passes when it is built against the library.

@@ -3,7 +3,8 @@
  * one style, and how the helpers of StyleProperty support that. A table row lists the rules, the
  * object's attributes if there are any, and what the style and the log must contain. The
  * parameterised test turns the row into StyleRule objects, combines them and compares. The tests
- * after it cover the property families, the named colours and the sheet made from an object's own
+ * after it combine each named colour and cover the property families with their shorthands, the
+ * named colours themselves, and the declarations and the sheet made from an object's own
  * attributes.
  */
 #include "platform/core/ScopedLogCapture.h"
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 
 using namespace RivizedPlugin;
 using Revududu::Properties;
@@ -37,6 +39,7 @@
 // expectations below cover the whole family without repeating it.
 const std::vector<std::string> colorNames = StyleProperty::propertyNamesToOverwrite("color");
 const std::vector<std::string> alphaNames = StyleProperty::propertyNamesToOverwrite("alpha");
+const std::vector<std::string> visibilityNames = StyleProperty::propertyNamesToOverwrite("visibility");
 
 // One row of the table. Values in texts must be equal to the character, values in numbers may
 // differ by 1e-6, and names in absent must not be in the style. The messages must match completely
@@ -73,14 +76,25 @@
     *out << c.what;
 }
 
-// The expected numbers after a shorthand "color", which gives each member of the family the same
-// red, green, blue and alpha.
-std::map<std::string, std::vector<double>> everyColor(std::vector<double> rgba)
-{
-    std::map<std::string, std::vector<double>> colors;
-    for (const std::string& name : colorNames)
-        colors[name] = rgba;
-    return colors;
+using Numbers = std::map<std::string, std::vector<double>>;
+
+// The expected numbers after a shorthand, which gives each member of its family the same value.
+// The members listed in exceptions were declared more specifically and have the numbers given
+// there.
+Numbers everyMember(const std::vector<std::string>& family, const std::vector<double>& value,
+                    const Numbers& exceptions = {})
+{
+    Numbers numbers = exceptions;
+    // emplace inserts nothing under a name that is already there, so the exceptions stay.
+    for (const std::string& name : family)
+        numbers.emplace(name, value);
+    return numbers;
+}
+
+// The same for the shorthand "color", whose value is red, green, blue and alpha.
+Numbers everyColor(const std::vector<double>& rgba, const Numbers& exceptions = {})
+{
+    return everyMember(colorNames, rgba, exceptions);
 }
 
 // The alpha of "#FF000080": hexadecimal 80 is 128, and 128 / 255 is about 0.501961.
@@ -104,6 +118,27 @@
      {{{"color_surface", "#00FF00"}}, {{"color", "blue"}}},
      std::nullopt,
      {{"color_surface", "0.000000 0.000000 1.000000 1.000000"}}},
+    {"a later specific colour changes only its part of the family",
+     {{{"color", "blue"}}, {{"color_surface", "#00FF00"}}},
+     std::nullopt,
+     {},
+     everyColor({0, 0, 1, 1}, {{"color_surface", {0, 1, 0, 1}}})},
+    {"a later specific alpha changes only the colour of its part",
+     {{{"alpha", "0.5"}, {"color", "red"}}, {{"alpha_surface", "0.25"}}},
+     std::nullopt,
+     {},
+     everyColor({1, 0, 0, 0.5}, {{"color_surface", {1, 0, 0, 0.25}}}),
+     alphaNames},
+    {"a later specific visibility changes only its part of the family",
+     {{{"visibility", "1"}}, {{"visibility_line", "0"}}},
+     std::nullopt,
+     {},
+     everyMember(visibilityNames, {1}, {{"visibility_line", {0}}})},
+    {"a later visibility overrides an earlier specific one",
+     {{{"visibility_line", "0"}}, {{"visibility", "1"}}},
+     std::nullopt,
+     {},
+     everyMember(visibilityNames, {1})},
     {"an alpha folds into every colour and disappears",
      {{{"alpha", "0.5"}, {"color", "red"}}},
      std::nullopt,
@@ -140,6 +175,16 @@
      std::nullopt,
      {},
      {{"point_size", {6}}}},
+    {"percentages in successive rules apply one after the other",
+     {{{"point_size", "4"}}, {{"point_size", "+50%"}}, {{"point_size", "-50%"}}},
+     std::nullopt,
+     {},
+     {{"point_size", {3}}}},
+    {"a percentage before the first value is not kept for later",
+     {{{"point_size", "+50%"}}, {{"point_size", "4"}}, {{"point_size", "-50%"}}},
+     std::nullopt,
+     {},
+     {{"point_size", {2}}}},
     {"a percentage of nothing sets nothing",
      {{{"point_size", "+50%"}, {"visibility", "50%"}}},
      std::nullopt,
@@ -181,6 +226,42 @@
      {{"color", "1.000000 1.000000 1.000000 1.000000"}},
      {},
      {"outline_width", "visibility_outline"}},
+    {"the object's alpha replaces the styled alpha and keeps the styled colour",
+     {{{"allow_object_attributes_override", "1"}, {"alpha", "0.5"}, {"color", "red"}}},
+     Declarations{{"alpha", "0.25"}},
+     {},
+     everyColor({1, 0, 0, 0.25}),
+     alphaNames},
+    {"the object's colour keeps the styled alpha",
+     {{{"allow_object_attributes_override", "1"}, {"alpha", "0.5"}, {"color", "red"}}},
+     Declarations{{"color", "blue"}},
+     {},
+     everyColor({0, 0, 1, 0.5}),
+     alphaNames},
+    {"an object's outline width that is no number leaves the styled outline alone",
+     {{{"allow_object_attributes_override", "1"}, {"outline_width", "1"}}},
+     Declarations{{"outlineWidth", "wide"}},
+     {},
+     {{"outline_width", {1}}},
+     {"outlineWidth", "visibility_outline"}},
+    {"a later rule withdraws the permission to override",
+     {{{"allow_object_attributes_override", "1"}, {"color", "red"}}, {{"allow_object_attributes_override", "0"}}},
+     Declarations{{"color", "blue"}, {"outlineWidth", "2"}},
+     {},
+     everyColor({1, 0, 0, 1}),
+     {"outline_width", "visibility_outline"}},
+    {"the permission to override changes nothing when no attributes are passed",
+     {{{"allow_object_attributes_override", "1"}, {"color", "red"}}},
+     std::nullopt,
+     {},
+     everyColor({1, 0, 0, 1}),
+     {"outline_width", "visibility_outline"}},
+    {"the permission to override changes nothing when the object has no attributes",
+     {{{"allow_object_attributes_override", "1"}, {"color", "red"}}},
+     Declarations{},
+     {},
+     everyColor({1, 0, 0, 1}),
+     {"outline_width", "visibility_outline"}},
     {"no rules give an empty style", {}, std::nullopt},
 };
 
@@ -250,6 +331,23 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, StyleCombinationTest, testing::ValuesIn(combinationCases));
 
+TEST(StyleCombinationColorTest, EveryNamedColorBecomesItsNumbers)
+{
+    ScopedLogCapture log;
+    for (const auto& [name, rgba] : StyleProperty::namedColors())
+    {
+        const StyleRule rule(Selector(), properties({{"color_surface", name}}));
+        const Properties style = StyleRule::combine({&rule}, std::nullopt);
+        std::vector<double> value;
+        ASSERT_TRUE(style.param("color_surface", value)) << name;
+        ASSERT_EQ(value.size(), rgba.size()) << name;
+        // The style holds rounded decimals, so the numbers are close to the table's, not equal.
+        for (std::size_t i = 0; i < value.size(); ++i)
+            EXPECT_NEAR(value[i], rgba[i], 1e-6) << name << "[" << i << "]";
+    }
+    EXPECT_TRUE(log.messages().empty());
+}
+
 TEST(StylePropertyTest, FamiliesNeedTheUnderscore)
 {
     EXPECT_TRUE(StyleProperty::isColorPropertyName("color"));
@@ -273,6 +371,30 @@
     EXPECT_EQ(StyleProperty::propertyNamesToOverwrite("color_line"), std::vector<std::string>{"color_line"});
 }
 
+TEST(StylePropertyTest, OnlyShorthandsHaveAListOfNames)
+{
+    const std::vector<std::pair<std::string, bool (*)(std::string_view)>> shorthands = {
+        {"color", StyleProperty::isColorPropertyName},
+        {"alpha", StyleProperty::isAlphaPropertyName},
+        {"visibility", StyleProperty::isVisibilityPropertyName},
+    };
+    for (const auto& [shorthand, isMember] : shorthands)
+    {
+        const std::vector<std::string>* names = StyleProperty::shorthandNames(shorthand);
+        ASSERT_NE(names, nullptr) << shorthand;
+        const std::set<std::string> family(names->begin(), names->end());
+        EXPECT_EQ(family.size(), names->size()) << shorthand << " lists a name twice";
+        EXPECT_EQ(family.count(shorthand), 1u) << shorthand;
+        for (const std::string& name : family)
+            EXPECT_TRUE(isMember(name)) << name;
+        // Compared as sets: the order of the names carries no meaning.
+        const std::vector<std::string> overwritten = StyleProperty::propertyNamesToOverwrite(shorthand);
+        EXPECT_EQ(std::set<std::string>(overwritten.begin(), overwritten.end()), family) << shorthand;
+    }
+    for (const char* name : {"color_line", "alpha_surface", "visibility_line", "colormap", "Color", "point_size"})
+        EXPECT_EQ(StyleProperty::shorthandNames(name), nullptr) << name;
+}
+
 TEST(StylePropertyTest, NamedColorsAreTheCssLevel4Keywords)
 {
     const auto& colors = StyleProperty::namedColors();
@@ -294,6 +416,35 @@
     EXPECT_EQ(colors.count("transparent"), 0u);
     // Repeated calls must give the same table, not a new copy, so references into it stay usable.
     EXPECT_EQ(&StyleProperty::namedColors(), &colors);
+}
+
+TEST(StylePropertyTest, ObjectAttributesAreDeclaredUnresolved)
+{
+    const Properties attributes =
+        properties({{"alpha", "-50%"}, {"color", "red"}, {"label", "kept out"}, {"outlineWidth", "2.5"}});
+    const Properties declared = StyleProperty::objectAttributesOverride(attributes);
+    EXPECT_EQ(declared.paramNames(),
+              (std::vector<std::string>{"alpha", "color", "outline_width", "visibility_outline"}));
+    // The percentage needs the styled alpha, which only the combination knows, so it stays a text.
+    std::string text;
+    EXPECT_TRUE(declared.param("alpha", text));
+    EXPECT_EQ(text, "-50%");
+    EXPECT_TRUE(declared.param("color", text));
+    EXPECT_EQ(text, "red");
+    double width = 0;
+    EXPECT_TRUE(declared.param("outline_width", width));
+    EXPECT_EQ(width, 2.5);
+    bool visible = false;
+    EXPECT_TRUE(declared.param("visibility_outline", visible));
+    EXPECT_TRUE(visible);
+
+    // The sheet made from the same attributes declares the same values.
+    const StyleSheet sheet = StyleProperty::createObjectAttributesOverrideStyle(attributes);
+    ASSERT_EQ(sheet.styleRules.size(), 1u);
+    const Properties& inSheet = sheet.styleRules[0].declarations();
+    ASSERT_EQ(inSheet.paramNames(), declared.paramNames());
+    for (const std::string& name : declared.paramNames())
+        EXPECT_TRUE(*inSheet.paramValue(name) == *declared.paramValue(name)) << name;
 }
 
 TEST(StylePropertyTest, OverrideSheetHoldsOneRuleThatMatchesNothing)
